The tests for the media library's companion records check which records may leave memory only through audio and metadata records, and they never ask a record directly whether it holds unsaved changes. A wrong answer there would lose an edit or keep stale records in memory. Please check directly when metadata, audio and video records count as changed and as saved again, including each audio and video field and a value that is put back. Please also check that video records are kept while unsaved or while their item has no ID, and are dropped once saved.

The record caches rest on one question that each companion record answers through hasUnsavedChanges(). While the answer is true, the cache must keep the record, however many others are made. When it is false, the record counts towards the limit and may be deleted as the least recently used one. Both kinds of mistake are costly: a false "saved" throws away an edit, and a false "unsaved" keeps a record in memory for the life of its item.

The present tests look at this rule from the outside only. The least recently used test stores eighteen items, makes an audio record for each and sees which one disappears. A failure there says that a record went missing or stayed, but not whether the cache's order, its limit or the record's own answer is at fault. Nothing asks a record directly, so I want tests that do.

The second gap is the video record. The test for an item without an ID makes an audio and a metadata record, puts thirty other items with two records each through the caches and compares the two pointers. The video cache takes no part in it. The video record has its own fields() and its own stored_ tuple, so correct behaviour of the audio record proves little about it.

The header describes the rule precisely: a record is unsaved when its values differ from what was last loaded or saved, or when its item is not stored yet. That is a comparison of values and not a flag set by any write. The difference shows when a value is changed and then put back, because a flag would still say "changed" while a comparison says "saved". The new tests should pin that down, since it is the part that a later simplification could easily lose.

For metadata I take a stored audio item and walk its record through a short history. Straight after metadataExt(true) it has nothing unsaved. Adding GENRE = Rock makes it unsaved, and save() makes it saved again. Adding "genre" with Rock then changes nothing, because add() upper-cases the key and skips a value that the list already holds, so the record must still count as saved.

The next step shows the value comparison with concrete data. The stored list is {Rock}. Adding Pop gives {Rock, Pop}, and hasUnsavedChanges() must be true. Removing position 1 gives {Rock} again, and the answer must return to false without a save. Under the present tests this sequence is never put to hasUnsavedChanges(), so a record that wrongly stayed unsaved here would pass unnoticed.

Removing the whole key with position -1 must count as a change too, even though no values are left to write. After that I save again and expect the record to be clean. I leave out the case of a key that is still present with an empty list. The header does not say whether such a key differs from an absent one for this purpose, and a test should not settle that by accident.

For the two info records the main risk is a field that is left out of the comparison. The audio record has four public fields and the video record six, and each of them has to appear in the tuple. A field missing from it would make an edit to that field alone look saved. So I check every field separately: set it to another value, expect an unsaved record, put the old value back and expect a saved one.

Writing that out ten times would bury the point, so I use a small template helper that takes a pointer to the member and a new value. It returns a bool instead of using QVERIFY inside itself. The caller wraps each call in QVERIFY, and the expression printed on failure then names the field, for example &MediaAudioInfo::channels. The value passed must have exactly the member's type for the deduction to work, which is why width and height need qint16(640) and qint16(480), and the two float fields need float literals.

One stored item serves both info records, because the header says that audio properties are saved for audio and video items, while video properties are saved only for video items. A video item can therefore save both. Letting commit() do the saving also checks the path that the program uses for a whole item, since commit() writes the companion records that are present.

For the video cache I read the limit from maxSaved() instead of repeating the number 17. The audio test already fixes that number for its own cache, and what I want here is the dropping rule, whatever limit the video cache is given. I store capacity + 2 items and change the record of item 0 before the others are made. If the limit is also 17, that is nineteen items: item 0 is unsaved and eighteen records are saved, so item 1 must go and eighteen records remain. A rule that looked only at age would drop item 0 instead.

Then item 0 is committed, and items 1 to capacity are looked up again. Item 1 has to be made anew, so the cache trims at that point, and after the last lookup the limit is filled by items used later than item 0. Its record must therefore be gone. Looking it up once more with create set must bring back the width 640 from the database, which shows that the record was dropped only after its value was safe. I give the record a codec as well, so that the row resembles an ordinary saved one.

That test inspects the cache with the database mutex held, as the audio test next to it does. I release the lock around commit(), although the mutex is recursive and would allow the call. commit() sends signals that are meant to go out without the lock, and a test should not set up a situation that the program avoids.

The test for an item without an ID gets a video record beside the other two, and the thirty other items make one each as well. They are audio items, but videoInfo(true) still makes a record for such an item; only loading and saving are refused. Its comments speak of two records and both caches, so they have to say three. The comment at the top of the test source should mention the direct questions too, because it sums up what the cache tests look at.

@@ -7,6 +7,8 @@
  * database tests save through a record, read the rows with SqliteTest helpers and reload through a
  * second Media with the same ID. The cache tests inspect MediaRecordCache contents under the
  * database mutex and expect 17 saved records to fit before the least recently used one is dropped.
+ * Whether a record may be dropped depends on its unsaved changes, so those are also asked for
+ * directly, field by field for the audio and video records.
  */
 #include "media.h"
 #include "mediadatabase.h"
@@ -56,7 +58,10 @@
     void videoSizesAreCutToSixteenBits();
     void propertyMapsOfUnidentifiedItem();
 
+    void metadataKnowsItsUnsavedChanges();
+    void infoRecordsKnowTheirUnsavedChanges();
     void leastRecentlyUsedRecordIsDropped();
+    void videoRecordIsDroppedOnceSaved();
     void lookupRenewsARecord();
     void unsavedRecordIsNeverDropped();
     void recordsOfItemWithoutIDAreKept();
@@ -69,6 +74,17 @@
     sqlite3 *db() const { return fixture_->db(); }
     // A committed item of the given type.
     SharedMediaPointer storedMedia(int type, const QString &location);
+    // Whether a saved record counts as unsaved while the field holds another value, and as saved
+    // again once the old value is back.
+    template<typename Record, typename Field>
+    static bool tracksField(Record *record, Field Record::*field, const Field &value)
+    {
+        const Field saved = record->*field;
+        record->*field = value;
+        const bool noticed = record->hasUnsavedChanges();
+        record->*field = saved;
+        return noticed && !record->hasUnsavedChanges();
+    }
 
     // Owned per test function; null outside a running test.
     std::unique_ptr<MediaDatabaseFixture> fixture_;
@@ -575,6 +591,60 @@
     QCOMPARE(video.value("FPS").toFloat(), 0.0f);
 }
 
+// The values are compared with what was last loaded or saved, so a change that is taken back
+// leaves nothing to save.
+void TestMediaMetadata::metadataKnowsItsUnsavedChanges()
+{
+    SharedMediaPointer media = storedMedia(Media::TypeAudio, QStringLiteral("/music/a.mp3"));
+    MediaMetadataExt *metadata = media->metadataExt(true);
+    QVERIFY(!metadata->hasUnsavedChanges());
+    metadata->add(QStringLiteral("GENRE"), QStringLiteral("Rock"));
+    QVERIFY(metadata->hasUnsavedChanges());
+    QVERIFY(metadata->save());
+    QVERIFY(!metadata->hasUnsavedChanges());
+
+    // A duplicate is not stored twice and so changes nothing.
+    metadata->add(QStringLiteral("genre"), QStringLiteral("Rock"));
+    QVERIFY(!metadata->hasUnsavedChanges());
+    metadata->add(QStringLiteral("GENRE"), QStringLiteral("Pop"));
+    QVERIFY(metadata->hasUnsavedChanges());
+    QVERIFY(metadata->remove(QStringLiteral("GENRE"), 1));
+    QVERIFY(!metadata->hasUnsavedChanges());
+
+    // Removing the whole key is a change as well.
+    QVERIFY(metadata->remove(QStringLiteral("GENRE"), -1));
+    QVERIFY(metadata->hasUnsavedChanges());
+    QVERIFY(metadata->save());
+    QVERIFY(!metadata->hasUnsavedChanges());
+}
+
+// A video item may save both records, so one commit stores the two of them.
+void TestMediaMetadata::infoRecordsKnowTheirUnsavedChanges()
+{
+    SharedMediaPointer media = storedMedia(Media::TypeVideo, QStringLiteral("/video/a.mkv"));
+    MediaAudioInfo *audio = media->audioInfo(true);
+    MediaVideoInfo *video = media->videoInfo(true);
+    audio->codec = QStringLiteral("FLAC");
+    video->codec = QStringLiteral("H.264");
+    QVERIFY(audio->hasUnsavedChanges());
+    QVERIFY(video->hasUnsavedChanges());
+    QVERIFY(media->commit());
+    QVERIFY(!audio->hasUnsavedChanges());
+    QVERIFY(!video->hasUnsavedChanges());
+
+    QVERIFY(tracksField(audio, &MediaAudioInfo::codec, QStringLiteral("Vorbis")));
+    QVERIFY(tracksField(audio, &MediaAudioInfo::bitrate, 912000));
+    QVERIFY(tracksField(audio, &MediaAudioInfo::sampleRate, 96000));
+    QVERIFY(tracksField(audio, &MediaAudioInfo::channels, 6));
+
+    QVERIFY(tracksField(video, &MediaVideoInfo::codec, QStringLiteral("VP9")));
+    QVERIFY(tracksField(video, &MediaVideoInfo::bitrate, 2500000));
+    QVERIFY(tracksField(video, &MediaVideoInfo::width, qint16(640)));
+    QVERIFY(tracksField(video, &MediaVideoInfo::height, qint16(480)));
+    QVERIFY(tracksField(video, &MediaVideoInfo::fps, 29.97f));
+    QVERIFY(tracksField(video, &MediaVideoInfo::aspectRatio, 1.5f));
+}
+
 // Eighteen stored items for a cache that, per the checks below, holds 17 records.
 void TestMediaMetadata::leastRecentlyUsedRecordIsDropped()
 {
@@ -596,6 +666,36 @@
     // With the record dropped, a lookup that does not create returns null instead of reading it
     // back.
     QVERIFY(!items.at(0)->audioInfo(false));
+}
+
+// The oldest video record outlives younger ones while it holds a change, and goes after the commit.
+void TestMediaMetadata::videoRecordIsDroppedOnceSaved()
+{
+    MediaRecordCache<MediaVideoInfo> *cache = database()->videoInfoCache();
+    const int capacity = cache->maxSaved();
+    QList<SharedMediaPointer> items;
+    for (int i = 0; i < capacity + 2; ++i)
+        items.append(storedMedia(Media::TypeVideo, QStringLiteral("/video/%1.mkv").arg(i)));
+
+    QMutexLocker locker(database()->mutex());
+    MediaVideoInfo *changed = items.at(0)->videoInfo(true);
+    changed->codec = QStringLiteral("H.264");
+    changed->width = 640;
+    for (int i = 1; i < capacity + 2; ++i)
+        QVERIFY(items.at(i)->videoInfo(true));
+    // One saved record too many: item 1 went, although item 0 is older.
+    QCOMPARE(cache->size(), capacity + 1);
+    QVERIFY(cache->contains(items.at(0).data()));
+    QVERIFY(!cache->contains(items.at(1).data()));
+
+    locker.unlock();
+    QVERIFY(items.at(0)->commit());
+    locker.relock();
+    for (int i = 1; i <= capacity; ++i)
+        QVERIFY(items.at(i)->videoInfo(true));
+    QVERIFY(!cache->contains(items.at(0).data()));
+    // A new record reads the saved width back.
+    QCOMPARE(items.at(0)->videoInfo(true)->width, qint16(640));
 }
 
 void TestMediaMetadata::lookupRenewsARecord()
@@ -669,15 +769,18 @@
     Media fresh(database());
     MediaAudioInfo *audio = fresh.audioInfo(true);
     MediaMetadataExt *metadata = fresh.metadataExt(true);
+    MediaVideoInfo *video = fresh.videoInfo(true);
 
     QList<SharedMediaPointer> others;
-    // Thirty items with two records each exceed the 17-record capacity of both caches.
+    // Thirty items with three records each exceed the 17-record capacity of the caches.
     for (int i = 0; i < 30; ++i) {
         others.append(storedMedia(Media::TypeAudio, QStringLiteral("/music/%1.mp3").arg(i)));
         QVERIFY(others.last()->audioInfo(true));
         QVERIFY(others.last()->metadataExt(true));
+        QVERIFY(others.last()->videoInfo(true));
     }
-    // The same pointers come back, showing both records stayed in their caches.
+    // The same pointers come back, showing all three records stayed in their caches.
+    QCOMPARE(fresh.videoInfo(false), video);
     QCOMPARE(fresh.audioInfo(false), audio);
     QCOMPARE(fresh.metadataExt(false), metadata);
 }
